The table tests for the desktop rules each declare their own row type and write their own checking loop, although all three do the same job: give a rule an input, compare its answer, print the input on a mismatch. The key press table also spells out an absent composition and absent modifiers in most rows, which hides the one value a row is about. Please remove this repetition, so that a row states only what matters to it. Every existing row must still be checked against the same expected answer, and a failing row must still print its input in the same text.

The three table tests share one shape. Each declares a local `Case` with some input fields and one expected answer, fills an array, and loops over it with an `EXPECT_EQ` that streams the input. Only the field names and the function under test differ: `link` and `expected` for `desktopAction`, `name` and `openable` for `desktopOpenable`, and three input fields plus `sends` for `desktopSendKey`. The loop is therefore written three times, and a change to how a failing row reports itself has to be made three times.

The key press table has a second kind of repetition. Seven of its eleven rows write `{-1, -1}` to say that nothing is being composed, and six write `Qt::NoModifier`. The row that checks Shift, for example, reads `{Qt::Key_Return, {-1, -1}, Qt::ShiftModifier, false}`, so the reader has to skip a neutral range to find the modifier. `ComposingRange` already defaults both of its members to -1, which means that the test repeats by hand what the type states itself.

I start with a small template, `Row<Input, Answer>`, which holds one input and one answer. The two tests with a `QString` input can then name their row type in a single alias. I keep the alias name `Case`, because the array declarations already use it and the link and file name rows can stay exactly as they are. Those rows are plain pairs in braces, so they initialise the new aggregate just as they initialise the local one.

For the key presses, I group the three arguments in a `KeyPress` struct whose `composing` and `modifiers` members have defaults. The defaults are an empty-brace `ComposingRange`, which gives -1 and -1, and `Qt::NoModifier`. The `key` member gets no default, since no key is a natural neutral value. A row then names its key and whatever departs from a plain press.

The loop moves into `expectAnswers`, which takes the rule and the rows, calls the rule on each input and compares the result with `EXPECT_EQ`. `desktopAction` and `desktopOpenable` each take one `QString`, so they can be passed directly. `desktopSendKey` takes three arguments, so that test needs a short lambda to unpack a `KeyPress`. I prefer the lambda to a tuple with `std::apply`, because the tuple would lose the member names and could not supply the defaults.

The streamed text is the one part of the loop that depends on the input type, so I put it behind two `describe` overloads. The `QString` overload calls `toStdString()`, as the loops do now. The `KeyPress` overload builds the key, the range and the modifiers in the present format, with the same spaces, the same two dots and the same `int` conversion of the modifiers. Both overloads stand before the template. That matters for `QString`, because its class lives outside this namespace and argument-dependent lookup would not find a later overload here.

Two rows show that the meaning holds. The Shift row passes `Qt::Key_Return`, the range -1 to -1 and `Qt::ShiftModifier` today, and expects false. Written as `{{Qt::Key_Return, {}, Qt::ShiftModifier}, false}`, it passes the same three values, because the empty braces take the member defaults of `ComposingRange`. If it failed, it would print `16777220 -1..-1 33554432` in both forms. The composing row with `{2, 5}` leaves its modifiers out, gets `Qt::NoModifier` from the default, still expects false, and would print `16777220 2..5 0` in both forms. On the file name side, `setup.exe` is still passed to `desktopOpenable`, compared with false and streamed as its own text.

The range `{-1, 4}` deserves care, because it looks close to the neutral one. It is a case in its own right, with a negative start and a later end, so it stays explicit, as do `{3, 3}` and `{0, 1}`. Likewise, the keypad Enter row keeps `Qt::KeypadModifier`, and the Alt row keeps both of its modifiers. Only values equal to the defaults disappear from the table, so no combination is lost.

I also consider parameterized tests from GoogleTest, which would turn each row into a test of its own. That would change the test names and need a fixture and an instantiation for each rule, which is more machinery than these short tables call for. A macro for the loop would keep the function name in the failure text, but it is harder to read and debug than a template.

The shared loop does have one cost. On a mismatch, GoogleTest reports the line inside `expectAnswers` and the expression `rule(row.input)`, instead of a line in the test and the name of the rule. I accept this because the running test's name still tells which rule is meant, and the streamed input still tells which row. The old line number pointed at a loop as well, so it never identified a row.

The only new include is `<string>`, for `std::string` and `std::to_string`. No further test is needed, since the tables themselves pin the behaviour: each row must reach its rule with the same arguments and the same expected answer. What I have to check by eye is the key press table, row by row, because a wrongly omitted range or modifier would still compile. I also extend the comment above that table, so that a reader knows what a left-out value means.

@@ -9,17 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tarvo {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// One table row: what a rule is given and what it has to answer.
+template <typename Input, typename Answer>
+struct Row {
+    Input input;
+    Answer answer;
+};
+
+// By default nothing is being composed and no modifier is held.
+struct KeyPress {
+    int key;
+    ComposingRange composing = {};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+std::string describe(const QString& text) { return text.toStdString(); }
+
+std::string describe(const KeyPress& press) {
+    return std::to_string(press.key) + " " + std::to_string(press.composing.start) + ".." +
+           std::to_string(press.composing.end) + " " + std::to_string(int(press.modifiers));
+}
+
+// Puts every row to the rule; a wrong answer prints the row's input.
+template <typename Rule, typename Rows>
+void expectAnswers(Rule rule, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(rule(row.input), row.answer) << describe(row.input);
+    }
+}
+
 TEST(DesktopActionTest, AcceptsAndRewritesLinks) {
-    struct Case {
-        QString link;
-        std::optional<QString> expected;
-    };
+    using Case = Row<QString, std::optional<QString>>;
     // An accepted link comes back as an https URL: the custom scheme is swapped for the
     // tarvohalden.app host, while an https link to another host and port is returned unchanged.
     // User info, an empty fragment or a port after the custom scheme's "action" gives nullopt.
@@ -43,9 +70,7 @@
         {u"--flag"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(desktopAction(c.link), c.expected) << c.link.toStdString();
-    }
+    expectAnswers(desktopAction, cases);
 }
 
 TEST(DesktopActionTest, RefusesLinksOverTheLengthLimitBeforeParsing) {
@@ -58,10 +83,7 @@
 }
 
 TEST(DesktopOpenableTest, ByLowerCaseExtension) {
-    struct Case {
-        QString name;
-        bool openable;
-    };
+    using Case = Row<QString, bool>;
     // The text after the last dot decides, whatever its case. A name with no dot is judged whole,
     // so "pdf" passes and "README" does not; an empty ending is refused.
     const Case cases[] = {
@@ -69,36 +91,31 @@
         {u"archive.tar.gz"_s, false}, {u"setup.exe"_s, false}, {u"pdf"_s, true},       {u"README"_s, false},
         {u"trailing."_s, false},      {u".png"_s, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktopOpenable(c.name), c.openable) << c.name.toStdString();
+    expectAnswers(desktopOpenable, cases);
 }
 
 TEST(DesktopSendKeyTest, OnlyPlainEnterOutsideComposition) {
-    struct Case {
-        int key;
-        ComposingRange composing;
-        Qt::KeyboardModifiers modifiers;
-        bool sends;
-    };
+    using Case = Row<KeyPress, bool>;
     // Composition blocks sending when its range is non-empty and starts at zero or later: {2, 5}
     // blocks, {3, 3} and {-1, 4} do not. KeypadModifier alone is accepted because keypad Enter
-    // carries it, but Alt beside it still blocks.
+    // carries it, but Alt beside it still blocks. A range left out or {} means no composition.
     const Case cases[] = {
-        {Qt::Key_Return, {-1, -1}, Qt::NoModifier, true},
-        {Qt::Key_Enter, {-1, -1}, Qt::KeypadModifier, true},
-        {Qt::Key_Return, {3, 3}, Qt::NoModifier, true},
-        {Qt::Key_Return, {2, 5}, Qt::NoModifier, false},
-        {Qt::Key_Return, {0, 1}, Qt::NoModifier, false},
-        {Qt::Key_Return, {-1, 4}, Qt::NoModifier, true},
-        {Qt::Key_Return, {-1, -1}, Qt::ShiftModifier, false},
-        {Qt::Key_Return, {-1, -1}, Qt::ControlModifier, false},
-        {Qt::Key_Enter, {-1, -1}, Qt::AltModifier | Qt::KeypadModifier, false},
-        {Qt::Key_Return, {-1, -1}, Qt::MetaModifier, false},
-        {Qt::Key_Space, {-1, -1}, Qt::NoModifier, false},
+        {{Qt::Key_Return}, true},
+        {{Qt::Key_Enter, {}, Qt::KeypadModifier}, true},
+        {{Qt::Key_Return, {3, 3}}, true},
+        {{Qt::Key_Return, {2, 5}}, false},
+        {{Qt::Key_Return, {0, 1}}, false},
+        {{Qt::Key_Return, {-1, 4}}, true},
+        {{Qt::Key_Return, {}, Qt::ShiftModifier}, false},
+        {{Qt::Key_Return, {}, Qt::ControlModifier}, false},
+        {{Qt::Key_Enter, {}, Qt::AltModifier | Qt::KeypadModifier}, false},
+        {{Qt::Key_Return, {}, Qt::MetaModifier}, false},
+        {{Qt::Key_Space}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(desktopSendKey(c.key, c.composing, c.modifiers), c.sends)
-            << c.key << " " << c.composing.start << ".." << c.composing.end << " " << int(c.modifiers);
-    }
+    const auto sendKey = [](const KeyPress& press) {
+        return desktopSendKey(press.key, press.composing, press.modifiers);
+    };
+    expectAnswers(sendKey, cases);
 }
 
 }  // namespace
